The colours of the day and of the sunset are buried in the middle of the play scene's assembly, among the wiring of components. The first city look's fog and sun colours are written out twice, once for the city looks and once for the clear day a drive starts in, and only a comment on the fog keeps the copies equal. Retuning one copy alone makes a new drive flash.

State the scene's atmosphere colours together, each once, apart from the wiring. A wrong number of day looks should fail to compile. The scene must look exactly as it does now.

The atmosphere block of buildPlayScene does two jobs at once. It chooses colours, namely five city looks, a sunset sky, a thick fog and the sunset's fog and sun, and it wires ColorFixer, FogChanger and AtmosphereDirector to the road, the skies and the sun. Anyone who wants to retune the look of a drive has to pick the numbers out of the wiring, in four separate stretches of the block.

The real defect is a duplicate. The first row of looks has the fog (0.72, 0.80, 0.88) and the sun (1.00, 0.96, 0.88). A few lines further down, fog.daycolor and fog.sunclear are given the same two colours as fresh literals. The comment on daycolor says that it equals look 0 so that a new drive doesn't flash, so the equality matters, yet nothing enforces it. The line for sunclear does not even carry the comment.

Suppose someone shifts the clear look's fog to (0.70, 0.82, 0.90). With the present lines, ColorFixer receives the new colour through setLooks, while FogChanger keeps (0.72, 0.80, 0.88) as its day colour. FogChanger puts up the day fog at the start, and ColorFixer then fades toward a different colour, which is the very shift the comment warns about. When daycolor is read from the first row of the table, the same change reaches both components and they agree at (0.70, 0.82, 0.90).

The smallest repair would be to write looks[0].fog and looks[0].sun where the literals stand now. That removes the duplicate, but the palette stays scattered through the block, and the sunset looks still take their target colours from the fog component. I prefer to move the colour data and the two derivations out of buildPlayScene into the file's unnamed namespace, where kSunsetKm and mix already live. The function then keeps the wiring, and the tuning values sit beside the other tuning value of the sunset.

The day looks become a namespace-scope table, kDayLooks, with the same five rows in the same order. The order matters, because the row is picked by CityNumber mod 5 and the sunset looks must line up with it. ColorFixer::setLooks takes a span of const rows, so it accepts the table directly, just as it accepts the local array today.

ColorFixer declares kLooks as 5, and the local array has no link to that number. If a row is dropped or a sixth is added, the code still compiles. A static_assert that compares std::size of the table with ColorFixer::kLooks turns that mistake into a compile error. I leave the array without an explicit bound on purpose: an array declared with five elements would silently fill a missing row with default values, and the assertion could not notice it. std::size needs the iterator header, so I include it explicitly.

The sunset's fog and sun colours are used twice as well, once as FogChanger's sunsetcolor and sunsunset and once as the targets that the city looks are warmed toward. Today the second use reads them back from the fog component, so the loop is only right because it runs after those members are set. As constants, kSunsetFog and kSunsetSun serve both uses and that hidden dependency on order goes away. The thick fog colour gets a name of its own beside them.

The warming of one look becomes a small function, sunsetLookOf, with the present shares: 0.7 toward the sunset fog, 0.75 toward the sunset sun, and 0.4 more sky thickness. Take the dusty look, with fog (0.82, 0.78, 0.66), sun (1.00, 0.88, 0.70) and sky 1.4. Both the present loop and the function give fog (0.876, 0.682, 0.534), sun (1.00, 0.64, 0.40) and sky 1.8. The arithmetic is the same expression with the same operands, so the results do not move even in the last bit.

I considered writing the five sunset looks out by hand as a second table. That would allow finer tuning per city, but it would create another list that has to stay in step with the first one. The present comment says that each city keeps its own day colours, warmed, and deriving the looks keeps that true whenever a day row changes.

The sunset sky is a clone of the day sky with its own name, main colour, horizon colour, ground colour and atmosphere thickness. I move that into makeSunsetSky, which takes the day material by const reference. Material::clone is const, so the day sky is left untouched, as it is today. The function dereferences the skybox without a check, which is what the present daySky->clone() amounts to; the environment built earlier in the scene is expected to have set it.

FogChanger's set-up moves as a whole into addFog, which adds the component to the Atmosphere object, gives it the two skies, the sun and the five colours, and returns it. Keeping the whole set-up together lets the note about the flash stand once, next to the two members that come from the first row. The caller still needs the reference, because the director is pointed at the fog component, so returning it is more useful than returning nothing.

The order in which the components join the object has to stay as it is. The director's onFrame works with the other two, and the order of behaviours on an object probably decides the order in which they run in a frame. ColorFixer is still added first, FogChanger is added by addFog at the point where it is added now, and AtmosphereDirector comes after it.

The colour constants are const and not constexpr, since I have not checked that engine::vec4 can be built at compile time. They are therefore possibly initialised at program start. That is safe as long as nobody builds a play scene from another file's static initialiser, which would be odd because building one needs an Engine. The static_assert does not depend on this, because it only uses the length of the array.

A test of this should build the play scene and look at the components on the "Atmosphere" object. It should pin that FogChanger's daycolor and sunclear equal the first entries of ColorFixer's FogColor and SunColor, that the director has ColorFixer::kLooks sunset looks, and that the second of them has the fog, sun and sky values worked out above, within a small tolerance. It should also check that the sunset material is named "Sunset" and is a different object from the day sky. Those checks hold before and after the change, which is the point: only where the colours are stated is different.

@@ -1,4 +1,6 @@
 #include "game/scenes/PlayScene.h"
+
+#include <iterator>
 
 #include "engine/core/engine.h"
 #include "engine/log/log.h"
@@ -35,7 +37,56 @@
 // start further on (a later start city, a continued drive) start at sunset.
 constexpr float kSunsetKm = 17.5f;
 
+// The cities' looks by day, picked by CityNumber mod 5: fog, sun, sky thickness. The first
+// is also the clear day a drive starts in.
+const ColorFixer::Look kDayLooks[] = {
+    {engine::vec4(0.72f, 0.80f, 0.88f, 1.f), engine::vec4(1.00f, 0.96f, 0.88f, 1.f), 1.0f},  // clear
+    {engine::vec4(0.82f, 0.78f, 0.66f, 1.f), engine::vec4(1.00f, 0.88f, 0.70f, 1.f), 1.4f},  // dusty
+    {engine::vec4(0.58f, 0.65f, 0.74f, 1.f), engine::vec4(0.80f, 0.86f, 1.00f, 1.f), 2.2f},  // overcast
+    {engine::vec4(0.88f, 0.72f, 0.60f, 1.f), engine::vec4(1.00f, 0.78f, 0.56f, 1.f), 0.7f},  // warm
+    {engine::vec4(0.66f, 0.72f, 0.68f, 1.f), engine::vec4(0.94f, 0.98f, 0.90f, 1.f), 1.7f},  // hazy
+};
+static_assert(std::size(kDayLooks) == ColorFixer::kLooks, "ColorFixer picks among kLooks day looks");
+
+// The sunset's clear fog and sun, which the cities' looks are warmed toward as well.
+const engine::vec4 kSunsetFog = engine::vec4(0.90f, 0.64f, 0.48f, 1.f);
+const engine::vec4 kSunsetSun = engine::vec4(1.00f, 0.56f, 0.30f, 1.f);
+// The thick fog that hides the swap of the skies.
+const engine::vec4 kThickFog = engine::vec4(0.78f, 0.78f, 0.80f, 1.f);
+
 engine::vec4 mix(const engine::vec4& a, const engine::vec4& b, float t) { return a + (b - a) * t; }
+
+// A city's look at sunset: its day colours, warmed, under a thicker sky.
+ColorFixer::Look sunsetLookOf(const ColorFixer::Look& day) {
+  return {mix(day.fog, kSunsetFog, 0.7f), mix(day.sun, kSunsetSun, 0.75f), day.sky + 0.4f};
+}
+
+// The sunset sky: a warm copy of the day's.
+std::shared_ptr<engine::Material> makeSunsetSky(const engine::Material& daySky) {
+  auto sky = daySky.clone();
+  sky->name = "Sunset";
+  sky->mainColor = engine::vec4(0.42f, 0.36f, 0.55f, 1.f);
+  sky->setColor("_HorizonColor", engine::vec4(0.98f, 0.62f, 0.38f, 1.f));
+  sky->setColor("_GroundColor", engine::vec4(0.55f, 0.42f, 0.36f, 1.f));
+  sky->setFloat("_AtmosphereThickness", 1.6f);
+  return sky;
+}
+
+// The fog, which starts as the clear day's and changes to the sunset's.
+FogChanger& addFog(SceneObject& atmo, const std::shared_ptr<engine::Material>& daySky,
+                   const std::shared_ptr<engine::Material>& sunsetSky, const engine::Ref<engine::Light>& sun) {
+  auto& fog = atmo.add<FogChanger>();
+  fog.Daytime = daySky;
+  fog.Sunset = sunsetSky;
+  fog.sun = sun;
+  // The day is the first city look, so a new drive doesn't flash.
+  fog.daycolor = kDayLooks[0].fog;
+  fog.sunclear = kDayLooks[0].sun;
+  fog.sunsetcolor = kSunsetFog;
+  fog.sunsunset = kSunsetSun;
+  fog.FogColor = kThickFog;
+  return fog;
+}
 
 }  // namespace
 
@@ -127,37 +178,16 @@
   {
     auto& rs = engine::RenderSettings::of(scene.engine());
     std::shared_ptr<engine::Material> daySky = rs.skybox;
-    auto sunsetSky = daySky->clone();
-    sunsetSky->name = "Sunset";
-    sunsetSky->mainColor = engine::vec4(0.42f, 0.36f, 0.55f, 1.f);
-    sunsetSky->setColor("_HorizonColor", engine::vec4(0.98f, 0.62f, 0.38f, 1.f));
-    sunsetSky->setColor("_GroundColor", engine::vec4(0.55f, 0.42f, 0.36f, 1.f));
-    sunsetSky->setFloat("_AtmosphereThickness", 1.6f);
+    std::shared_ptr<engine::Material> sunsetSky = makeSunsetSky(*daySky);
 
     SceneObject& atmo = scene.create("Atmosphere");
     auto& fixer = atmo.add<ColorFixer>();
     fixer.myRoadEngine.reset(&road);
-    const ColorFixer::Look looks[] = {
-        // CityNumber mod 5: fog, sun, sky thickness
-        {engine::vec4(0.72f, 0.80f, 0.88f, 1.f), engine::vec4(1.00f, 0.96f, 0.88f, 1.f), 1.0f},  // clear
-        {engine::vec4(0.82f, 0.78f, 0.66f, 1.f), engine::vec4(1.00f, 0.88f, 0.70f, 1.f), 1.4f},  // dusty
-        {engine::vec4(0.58f, 0.65f, 0.74f, 1.f), engine::vec4(0.80f, 0.86f, 1.00f, 1.f), 2.2f},  // overcast
-        {engine::vec4(0.88f, 0.72f, 0.60f, 1.f), engine::vec4(1.00f, 0.78f, 0.56f, 1.f), 0.7f},  // warm
-        {engine::vec4(0.66f, 0.72f, 0.68f, 1.f), engine::vec4(0.94f, 0.98f, 0.90f, 1.f), 1.7f},  // hazy
-    };
-    fixer.setLooks(looks);
+    fixer.setLooks(kDayLooks);
     fixer.SKyMat = daySky;
     fixer.sun = rs.sun;
 
-    auto& fog = atmo.add<FogChanger>();
-    fog.Daytime = daySky;
-    fog.Sunset = sunsetSky;
-    fog.sun = rs.sun;
-    fog.daycolor = engine::vec4(0.72f, 0.80f, 0.88f, 1.f);  // = look 0, so a new drive doesn't flash
-    fog.sunsetcolor = engine::vec4(0.90f, 0.64f, 0.48f, 1.f);
-    fog.FogColor = engine::vec4(0.78f, 0.78f, 0.80f, 1.f);
-    fog.sunclear = engine::vec4(1.00f, 0.96f, 0.88f, 1.f);
-    fog.sunsunset = engine::vec4(1.00f, 0.56f, 0.30f, 1.f);
+    FogChanger& fog = addFog(atmo, daySky, sunsetSky, rs.sun);
 
     // Each city keeps its own look at sunset too: its day colours, warmed.
     auto& director = atmo.add<AtmosphereDirector>();
@@ -168,9 +198,7 @@
     if (SceneObject* look = scene.engine().find("WorldLook"))
       if (auto* world = look->get<WorldLook>()) world->sunsetKm = kSunsetKm;
     director.sunsetSky = sunsetSky;
-    for (const ColorFixer::Look& day : looks)
-      director.sunsetLooks.push_back(
-          {mix(day.fog, fog.sunsetcolor, 0.7f), mix(day.sun, fog.sunsunset, 0.75f), day.sky + 0.4f});
+    for (const ColorFixer::Look& day : kDayLooks) director.sunsetLooks.push_back(sunsetLookOf(day));
   }
 
   play::buildCabin(scene, car, hud);
